When a count is refused, the error says that --cases and --tests take a number of 0 or more. For `--cases 99999999999` that is misleading, because the value is such a number and is refused only for being too large. The message also leaves open which option was wrong. It should name the refused option, quote the value given and state the range that is accepted.

`readCount` refuses a value in two situations: `toInt` sets `ok` to false, or the parsed number is negative. The comment above the `toInt` call already notes that `ok` is false both for text that is not an integer and for an integer outside the int range. The function returns only a bool, so the caller cannot tell which option or value failed, and it prints one fixed sentence for both counts. That sentence gives the lower bound and omits the upper one, so it is wrong for the overflow case.

Take `--cases 99999999999`. At present `ok` is false, `readCount` returns false, and the user reads "--cases and --tests take a number of 0 or more", a condition the value meets. With the new code the same input gives `simat-sample-data: --cases takes a number from 0 to 2147483647, not "99999999999"`, assuming the usual 32-bit int. With `--cases 10 --tests abc`, the present text blames both options, although the first is fine. The new text names only `--tests` and quotes `abc`.

The message belongs in `readCount`, because the option, the raw text and the reason for refusal are all at hand there. I pass it the `err` stream and let it print before returning false. Building the message in `main` would mean either splitting the condition into two nearly identical blocks or returning more than a bool. Widening the accepted range is not the answer either: the counts in `simat::sample::Options` are ints, so a larger value has nowhere to go. The option name comes from `option.names()`, so it cannot drift from the option that was actually checked, and the upper bound comes from `std::numeric_limits<int>::max()`, which matches what `toInt` can return. That needs the `<limits>` header.

What is accepted does not change. A count that is not given still leaves the default untouched, 0 and 2147483647 still pass, and a negative number such as -5 is still refused with exit code 1 before the database is touched. The `||` in the condition still stops at the first failure, so when both counts are wrong only the one for `--cases` is reported. I keep that, since one clear message is enough to act on, and I say so in the comment. The comment above `readCount` also has to change, because the function now writes to a stream as well as returning a result.

A test should run the program with `--cases 99999999999`, `--cases -5` and `--tests abc`, and check for exit code 1 and for a message on standard error that holds the right option name, the value and the upper bound. A script that compares the old sentence word for word would notice the new text; one that looks at the exit code would not.

@@ -13,22 +13,30 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <exception>
+#include <limits>
 
 namespace {
 
 // Leaves value untouched when the option was not given on the command line, so the defaults in
-// simat::sample::Options stay in force; returns false only for text that is not a number of 0 or
-// more.
-bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+// simat::sample::Options stay in force. For text that is not a number from 0 to the greatest int
+// it writes to err which option was wrong and what that option takes, and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value,
+               QTextStream &err)
 {
     if (!parser.isSet(option))
         return true;
+    const QString text = parser.value(option);
     bool ok = false;
     // toInt sets ok to false both for text that is not an integer and for a number outside the int
-    // range, so "abc" and "99999999999" are refused alike.
-    const int number = parser.value(option).toInt(&ok);
-    if (!ok || number < 0)
+    // range, so "abc" and "99999999999" are refused alike; the message gives both bounds to fit
+    // either case.
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        err << "simat-sample-data: --" << option.names().constFirst()
+            << " takes a number from 0 to " << std::numeric_limits<int>::max() << ", not \""
+            << text << "\"\n";
         return false;
+    }
     value = number;
     return true;
 }
@@ -70,12 +78,11 @@
 
     simat::sample::Options options;
     // Both counts are checked before the database is touched; for example "--cases -5" stops here
-    // and writes nothing.
-    if (!readCount(parser, casesOption, options.cases) ||
-        !readCount(parser, testsOption, options.tests)) {
-        err << "simat-sample-data: --cases and --tests take a number of 0 or more\n";
+    // and writes nothing. readCount reports the wrong count itself; when both are wrong, only the
+    // first is reported.
+    if (!readCount(parser, casesOption, options.cases, err) ||
+        !readCount(parser, testsOption, options.tests, err))
         return 1;
-    }
     // The seed is read as a 64-bit number and then range-checked, so 4294967295 is taken while
     // 4294967296 is refused rather than wrapped into a quint32.
     if (parser.isSet(seedOption)) {
